Saving a large picture as BMP or JPEG first makes a complete 24-bit copy of it. When there is no memory for that copy, nobody notices. The BMP encoder carries on and reports success with a bitmap of zero width and height, which can then replace a good file. The JPEG encoder blames compression instead of memory.

Converting the pixels for these two formats should take only a small amount of extra memory, whatever the height of the picture. If even that cannot be had, the encoder should fail with the program's usual out-of-memory reason. Files that are written correctly today must keep the same bytes.

Both EncodeBmp and EncodeJpeg begin by checking the source picture, and then call image.convertToFormat(QImage::Format_RGB888) on the whole of it. Qt reports a failed allocation there by returning a null QImage, and neither function looks at the result. The checks that stand above the conversion concern image, not rgb, so they have already passed by the time the copy goes wrong.

In EncodeBmp the consequence is the worse one, because width and height are taken from rgb. A null QImage has width 0 and height 0, so rowSize is (0 + 3) / 4 * 4, which is 0, and pixelBytes is 0 as well. The row loop starts at y = -1 and never runs. What remains is 14 + 40 bytes of headers that describe a picture without pixels, and none of these lines sets an error.

That matters because TEncodedImage counts as good when its Error is empty, and the export code takes the result of EncodeBmp as it is. The bytes then probably go on to the code that replaces the target file. That step is careful about disk failures, but it cannot know that the 54 bytes it receives are worthless. A user could lose a good bitmap and be told that the export went well.

EncodeJpeg does fail, but for the wrong reason. CompressRgbRows gives libjpeg an image_width and image_height of 0, the library most likely refuses an empty image, and its message is placed after "ошибка сжатия JPEG". The user reads about a compression fault and has no hint that closing other programs or choosing a smaller picture might help.

The smallest remedy is a check of rgb.isNull() in both functions. It would turn the false success into an honest error, but the export would still fail in a situation where it need not. Neither encoder uses more than one converted row at a time: the bitmap loop reads one scan line per pass, and jpeg_write_scanlines is given exactly one row. The full copy serves no purpose beyond convenience, so I prefer to remove the need for it.

I therefore want a small class, TRgbRows, that holds the source picture and hands out converted rows on request. It converts a strip of 64 rows, keeps that strip, and converts another when a row outside it is wanted. Holding the QImage by value is cheap, since Qt shares the pixel data. Converting single rows would also work, but it would allocate two images for every row, and a strip spreads that cost.

The two encoders walk in opposite directions: the bitmap is filled from the last row upwards, while libjpeg takes rows from the top. I align strips to multiples of 64 counted from the top, so that the strip of row y starts at y - y % 64. Either direction then finishes with one strip before it enters the next, and each strip is converted once. The last strip may be shorter, so its height is the smaller of 64 and the rows that remain.

Take a picture of 10000 by 10000 pixels. Today its RGB888 copy needs 300,000,000 bytes in one block. If that allocation fails, EncodeBmp goes on with width 0 and height 0 and ends with 54 bytes of headers. With strips, the converted block is 64 rows of 30,000 bytes, or 1,920,000 bytes, plus the piece of the source it is made from, which is 2,560,000 bytes at 32 bits per pixel. The bitmap loop begins at row 9999, whose strip starts at row 9984 and holds 16 rows.

A second example shows why width and height should come from image. A picture of 30000 by 30000 pixels has a rowSize of 90,000 and a pixelBytes of 2,700,000,000, which is more than a signed 32-bit size can express. At present the copy is attempted before these numbers are known, and if it fails they become 0, so a size limit tested on them cannot trigger. Taken from image, they are right from the start, and no pixel has been converted yet.

The pixels themselves must not change. I cut each strip with QImage::copy, which keeps the format and the colour table, so an indexed picture still converts through its own palette. I then call convertToFormat with the same target format and default flags as now. That conversion treats each pixel independently of its row, so a strip should yield the same values as the whole picture, and the compressed JPEG data follows from the same input.

The JPEG side has one constraint of its own. The comment on CompressRgbRows says that nothing with a destructor may live in that function, because a libjpeg error leaves it by a long jump. The TRgbRows object therefore belongs to EncodeJpeg and is passed by reference. The temporary images exist only inside Row, which has returned before jpeg_write_scanlines is called, so a jump out of the library cannot skip their destructors.

When a strip cannot be made, Row returns nullptr and the object remembers it. CompressRgbRows then simply returns false, which means that false no longer always comes with a message from the library, and its comment has to say so. EncodeJpeg asks the rows first whether memory ran out and only afterwards falls back to job->Message. EncodeBmp returns the error directly from its loop.

For the wording I use FailureReason with TFailureKind::OutOfMemory, which the program already has for this situation, instead of composing another Russian phrase here. Errors that libjpeg raises itself keep their present text. The finished file still has to fit in memory, because TEncodedImage holds it as one QByteArray; that is part of the interface and I leave it alone.

Tests should pin down the strip boundaries, since an off-by-one error there would shift rows silently. A picture 130 rows high with a different colour in each row covers two full strips and a last one of 2 rows, and every bitmap row can be compared with the source pixel by pixel. An indexed picture of the same height checks that the palette survives. For JPEG, the result can be compared with that of the same picture already in RGB888. The memory failure is hard to provoke reliably in a test, so that branch has to be checked by reading.

@@ -38,6 +38,51 @@
 QString EmptyPictureError() {
     return QStringLiteral("картинка пуста");
 }
+
+QString OutOfMemoryError() {
+    return FailureReason(TFailureKind::OutOfMemory);
+}
+
+// Hands out a picture's rows as packed 8-bit red, green, blue. The rows are converted a strip
+// at a time, when one of them is asked for, so a large picture needs no second full copy in
+// memory. Going through the rows in order, down or up, converts each strip once.
+class TRgbRows {
+public:
+    explicit TRgbRows(const QImage& image) : Image(image) {}
+
+    int Width() const { return Image.width(); }
+    int Height() const { return Image.height(); }
+
+    // True once a strip could not be converted for lack of memory.
+    bool OutOfMemory() const { return NoMemory; }
+
+    // Row y, counted from the top, or nullptr when there is no memory for its strip. The
+    // pixels stay valid until the next call.
+    const uchar* Row(int y) {
+        const int top = y - y % StripHeight;
+        if (Strip.isNull() || top != StripTop) {
+            Strip = QImage(); // frees the old strip before the new one is made
+            const int height = qMin(StripHeight, Image.height() - top);
+            const QImage part = Image.copy(0, top, Image.width(), height);
+            // Qt answers a failed allocation with a null picture, here and in copy().
+            Strip = part.convertToFormat(QImage::Format_RGB888);
+            StripTop = top;
+        }
+        if (Strip.isNull()) {
+            NoMemory = true;
+            return nullptr;
+        }
+        return Strip.constScanLine(y - top);
+    }
+
+private:
+    static constexpr int StripHeight = 64;
+
+    const QImage Image; // shares its pixels with the caller's picture
+    QImage Strip;       // the converted rows from StripTop on
+    int StripTop = 0;
+    bool NoMemory = false;
+};
 
 // Everything that libjpeg changes while it compresses lives on the heap, so that it keeps
 // its value across the long jump by which an error leaves the library. The compressed bytes
@@ -106,10 +151,11 @@
 // Warnings are not shown anywhere.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Runs libjpeg on rows of packed 8-bit red, green, blue. Returns false on error, with the
-// library's message in job.Message. Nothing with a destructor may live in this function,
-// since an error leaves it by a long jump.
-bool CompressRgbRows(TJpegJob& job, const QImage& rgb) {
+// Runs libjpeg on rows of packed 8-bit red, green, blue. Returns false on error: either
+// rows.OutOfMemory() is true then, or the library's message is in job.Message. Nothing with a
+// destructor may live in this function, since an error of the library leaves it by a long
+// jump; the rows therefore belong to the caller.
+bool CompressRgbRows(TJpegJob& job, TRgbRows& rows) {
     job.Info.err = jpeg_std_error(&job.ErrorManager);
     job.ErrorManager.error_exit = LeaveOnJpegError;
     job.ErrorManager.output_message = IgnoreJpegMessage;
@@ -123,8 +169,8 @@
     job.Destination.empty_output_buffer = GrowJpegOutput;
     job.Destination.term_destination = FinishJpegOutput;
     job.Info.dest = &job.Destination;
-    job.Info.image_width = static_cast<JDIMENSION>(rgb.width());
-    job.Info.image_height = static_cast<JDIMENSION>(rgb.height());
+    job.Info.image_width = static_cast<JDIMENSION>(rows.Width());
+    job.Info.image_height = static_cast<JDIMENSION>(rows.Height());
     job.Info.input_components = 3;
     job.Info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.Info);
@@ -132,9 +178,11 @@
     job.Info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&job.Info, TRUE);
     while (job.Info.next_scanline < job.Info.image_height) {
+        const uchar* pixels = rows.Row(static_cast<int>(job.Info.next_scanline));
+        if (!pixels)
+            return false;
         // libjpeg takes non-const rows but only reads them.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(job.Info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&job.Info, &row, 1);
     }
     jpeg_finish_compress(&job.Info);
@@ -157,9 +205,8 @@
 TEncodedImage EncodeBmp(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {{}, EmptyPictureError()};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     const qint64 rowSize = (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
     const qint64 pixelBytes = rowSize * height;
     constexpr int headersSize = 14 + 40;
@@ -182,8 +229,11 @@
     PutLe32(bytes, 42, PixelsPerMetre);
 
     char* out = bytes.data() + headersSize;
+    TRgbRows rows(image);
     for (int y = height - 1; y >= 0; --y) {
-        const uchar* in = rgb.constScanLine(y);
+        const uchar* in = rows.Row(y);
+        if (!in)
+            return {{}, OutOfMemoryError()};
         char* row = out;
         for (int x = 0; x < width; ++x) {
             row[0] = static_cast<char>(in[3 * x + 2]);
@@ -201,9 +251,12 @@
         return {{}, EmptyPictureError()};
     if (image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
         return {{}, QStringLiteral("картинка слишком велика для JPEG-файла")};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    TRgbRows rows(image);
     const auto job = std::make_unique<TJpegJob>();
-    if (!CompressRgbRows(*job, rgb))
+    const bool compressed = CompressRgbRows(*job, rows);
+    if (rows.OutOfMemory())
+        return {{}, OutOfMemoryError()};
+    if (!compressed)
         return {{},
                 QStringLiteral("ошибка сжатия JPEG: %1").arg(QString::fromLocal8Bit(job->Message))};
     return {
